A schema question is asked in another thread, but its rows are still fetched by whoever walks through the result, in the window's thread. When a source hands over its rows slowly, the window freezes there, with no busy dialog and no Stop button. Fetching the rows should belong to the question, so that the wait and Stop cover it too. The caller should find the same fields and rows in the same order. A failure while fetching should come out of `OpenSchema` and leave the session usable. After a Stop, fetching should end with the row in progress instead of running through the whole schema.

`WaitingSession::OpenSchema` passes a lambda to `Ask` that returns whatever `session.OpenSchema(kind, restrictions)` returns. That call runs in the detached thread, but its result is a `RowSet`, which is a forward-only cursor and not the rows themselves. The caller gets the source's own object and calls `Eof`, `Value` and `MoveNext` on it in its own thread. If the source fetches while the cursor moves, that part of the work is back in the window's thread.

Whether this hurts depends on the provider. The designer registers `OdbcProvider` wrapped in this class, and an ODBC cursor probably fetches as it advances, although I still have to check how that adapter does it. The `RowSet` interface promises nothing about it: it only says that the set is forward-only and stands on its first row when it is made. The wrapper exists to keep the window alive, so it should not rely on a provider that happens to fetch everything up front.

Take a source that opens a schema at once, has more than three rows, and needs two seconds for each `MoveNext`. Under the present lines the question is answered immediately, so `WaitFor` returns within its quiet second and no dialog appears. The caller then blocks for two seconds at each step, which is six seconds for the first three steps, and the user can neither see why nor stop it. `IsWaitingForSource` also has nothing to report, because no wait is running.

The remedy is to read the rows inside the question. The lambda in `OpenSchema` hands the source's row set to `ReadAllRows`, which copies the field names and the values and returns a `ReadRowSet`. For the same source the whole answer now takes as long as all the steps together, so the dialog opens after the quiet second and stays until the last row is in. After that the caller moves through memory only.

An alternative is a `RowSet` that sends each `MoveNext` through `AskAside`. That would start a thread for each row, and a source with many quick rows would pay for it without ever being slow at a single step. It would also apply the quiet second to each row separately: steps of 0.9 seconds would freeze the window again and again and never open the dialog. One question for the whole schema gives one wait and one place to stop.

The price is memory, since the whole schema is held before the caller sees its first row. I accept that, because schema rows are descriptions of tables and columns and not query results. To keep the cost short-lived, `ReadRowSet` stores its rows in a `std::deque` and `MoveNext` drops the front row. The current row is then always the first element, `Eof` is simply `rows_.empty()`, and `Close` clears the rest. No separate position has to be kept in step.

Longer reading makes Stop more important. Today the detached call goes on after a stop with nobody waiting for it, which is acceptable for a single blocking call that cannot be interrupted. A loop over thousands of rows is different, because it can look up between rows. So `AskAside` creates a shared `StopFlag`, passes it to the question, and sets it just before it throws `text::QuestionStopped`.

With the two-second source, suppose that the user presses Stop three seconds into the reading. The second `MoveNext` is running then and returns at four seconds. The loop tests the flag before it asks for `Eof`, sees that it is set and ends, so the third step is not requested. The source's row set is destroyed in that thread when `ReadAllRows` returns. Without the flag the reading would hold the source until the last row.

The flag must not let a shortened result reach a caller. It is set only on the path where `answered` is false, and that path throws instead of calling `result.get()`. A caller that gets a row set therefore gets one whose reading ran to `Eof`. The flag lives in a `std::shared_ptr` that the wrapping lambda also holds, because the detached thread may still read it after `AskAside` has returned. It is a `std::atomic<bool>` because two threads touch it.

Failures move to a different place, and a caller can notice that. If the source fails at its second row today, the caller gets the first row and then an exception from `MoveNext` or `Value`. In future `Tried` catches it in the detached thread, and `OpenSchema` raises it after the session has been given back, so the next question can be asked. The caller sees no partial rows, which I think is better than half a list of tables.

All fields are read, including those that a particular caller ignores. A field whose value cannot be read would therefore fail the whole question, where before it affected only the caller that asked for it. I see no way to know in advance which fields will be wanted. Reading them from left to right in each row is also the order that a forward-only driver is most likely to support.

Some edges need care. A schema without rows still carries its field names, because they are copied before the loop, so a lookup by name works on an empty set. If a session returns no row set at all, `ReadAllRows` passes the null pointer on, as the present lambda does. An index past the fields, or a value asked for after the end, raises the library's error 9 through `ThrowNoSuchItem`, so that no standard exception and no undefined access results. The `FieldName` views stay valid for the life of the set, since `names_` does not change, even after `Close`.

The signature of a question changes throughout, because `AskAside` calls it with the flag. `Keywords` and the opening of a session have nothing to break off between steps, so their lambdas accept the flag without a name and otherwise do what they do now. Inside `WaitingSession` the result type was spelled out twice with `std::invoke_result_t`. With a further argument that gets unwieldy, so a small alias, `Given`, holds it for both `Tried` and `Ask`.

A test should use a row set whose `MoveNext` records its thread, and check that the calls happen outside the caller's thread and that names, values and order come through unchanged. A second should fail on a later row and expect the error from `OpenSchema`, with `IsOpen` still true afterwards if the source says so. A third should press Stop during the rows, expect error 3706, and check that the source is asked for no further row once the running step has returned.

@@ -2,6 +2,9 @@
  * Wraps a provider so that each session open and each schema or keyword question runs through
  * `CallDetached` while the calling thread waits in `WaitFor`. `WaitFor` gives the answer a second
  * of quiet before `WaitWindow` opens a modal dialog that polls for the answer and offers Stop.
+ * The rows of a schema are read to their end within the question and come back in a `ReadRowSet`,
+ * so that walking through them does not ask the source again. A stop sets a `StopFlag`, which ends
+ * that reading after the row it is at.
  * `WaitingSession` takes its session out of `session_` for the length of each question, which
  * marks the session as busy and, after a stop, as closed. `g_waiting` counts the event loops that
  * are waiting, and `IsWaitingForSource` reports it.
@@ -16,19 +19,27 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "zrqrybld/adapters/qt/say.h"
 #include "zrqrybld/base/detached_call.h"
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/texts_platform.h"
 #include "zrqrybld/base/texts_qt.h"
+#include "zrqrybld/base/variant.h"
+#include "zrqrybld/platform/database.h"
 
 namespace zrqrybld {
 namespace {
@@ -47,6 +58,9 @@
 using Answered = std::function<bool(milliseconds)>;
 
 using Language = std::shared_ptr<const TextSource>;  // nothing for the built-in texts
+
+// True once nobody waits for the answer any more. Set by the thread that waited, read by the one that asks.
+using StopFlag = std::atomic<bool>;
 
 class WaitWindow final : public QDialog {
  public:
@@ -97,17 +111,74 @@
   return answered(milliseconds(0));
 }
 
-// What the question answers. `question` owns all that it uses.
+// What the question answers. `question` owns all that it uses, and is called with the `StopFlag` of
+// this wait: one that takes many steps looks at it between them.
 template <class Question>
 auto AskAside(const Language& texts, Question question) {
-  // `result` is the only link to the detached call, so `question` must hold copies of what it
-  // uses; after a stop the call goes on without anyone waiting for it.
-  auto result = CallDetached(std::move(question));
+  // `result` and `stopped` are the only links to the detached call, so `question` must hold copies
+  // of what it uses; after a stop the call goes on, without anyone waiting for it, until it ends or
+  // looks at the flag. The call shares the flag because it may outlive this function.
+  const auto stopped = std::make_shared<StopFlag>(false);
+  auto result = CallDetached([question = std::move(question), stopped] { return question(*stopped); });
   const bool answered =
       WaitFor([&result](milliseconds time) { return result.wait_for(time) == std::future_status::ready; },
               texts ? *texts : EnglishTexts());
-  if (!answered) throw Error(ErrorConnectionFailed, text::QuestionStopped);
+  if (!answered) {
+    // Set on this path only, where the result is not taken: an answer cut short reaches nobody.
+    stopped->store(true);
+    throw Error(ErrorConnectionFailed, text::QuestionStopped);
+  }
   return result.get();
+}
+
+using RowValues = std::vector<Variant>;  // one for each field
+
+// Rows that have all been read from their source, which is not needed any more.
+class ReadRowSet final : public RowSet {
+ public:
+  // Each row has as many values as there are names.
+  ReadRowSet(std::vector<std::string> names, std::deque<RowValues> rows)
+      : names_(std::move(names)), rows_(std::move(rows)) {}
+
+  bool Eof() const override { return rows_.empty(); }
+  void MoveNext() override {
+    if (!rows_.empty()) rows_.pop_front();
+  }
+  void Close() override { rows_.clear(); }
+  std::size_t FieldCount() const override { return names_.size(); }
+  std::string_view FieldName(std::size_t index) const override {
+    if (index >= names_.size()) ThrowNoSuchItem();
+    return names_[index];
+  }
+  Variant Value(std::size_t index) const override {
+    if (rows_.empty() || index >= names_.size()) ThrowNoSuchItem();
+    return rows_.front()[index];
+  }
+
+ private:
+  std::vector<std::string> names_;
+  // The current row is the first one. Rows that were passed are dropped, since nobody can go back.
+  std::deque<RowValues> rows_;
+};
+
+// Reads the source's rows to the end, or to the row at which the flag is found set. The source's row
+// set is gone when this returns, so it lives and dies in the thread that asks.
+std::unique_ptr<RowSet> ReadAllRows(std::unique_ptr<RowSet> source, const StopFlag& stopped) {
+  if (!source) return nullptr;
+  // The names come first, so that a schema without rows has its fields, too.
+  const std::size_t count = source->FieldCount();
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) names.emplace_back(source->FieldName(index));
+  std::deque<RowValues> rows;
+  // The flag is looked at before the source is asked for anything more.
+  for (; !stopped.load() && !source->Eof(); source->MoveNext()) {
+    RowValues values;
+    values.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) values.push_back(source->Value(index));
+    rows.push_back(std::move(values));
+  }
+  return std::make_unique<ReadRowSet>(std::move(names), std::move(rows));
 }
 
 class WaitingSession final : public Session {
@@ -116,10 +187,14 @@
       : session_(std::move(session)), texts_(std::move(texts)) {}
 
   std::unique_ptr<RowSet> OpenSchema(SchemaKind kind, const SchemaRestrictions& restrictions) override {
-    return Ask([kind, restrictions](Session& session) { return session.OpenSchema(kind, restrictions); });
+    // The rows are part of the question: a source may take its time for each of them, not only for
+    // the first.
+    return Ask([kind, restrictions](Session& session, const StopFlag& stopped) {
+      return ReadAllRows(session.OpenSchema(kind, restrictions), stopped);
+    });
   }
   std::vector<std::string> Keywords() const override {
-    return Ask([](const Session& session) { return session.Keywords(); });
+    return Ask([](const Session& session, const StopFlag&) { return session.Keywords(); });
   }
   // These two calls do not go through `Ask`; while a question is out, `session_` is empty, so both
   // report false.
@@ -132,11 +207,16 @@
     Value value;
     std::exception_ptr failure;
   };
-  // A failure of the source comes back as an answer, which tells it from a stop.
+  // What a question gives when it is asked with a session and the flag of its wait.
   template <class Question>
-  static Answer<std::invoke_result_t<Question, Session&>> Tried(const Question& question, Session& session) {
+  using Given = std::invoke_result_t<const Question&, Session&, const StopFlag&>;
+
+  // A failure of the source, also one in the middle of the rows, comes back as an answer, which
+  // tells it from a stop.
+  template <class Question>
+  static Answer<Given<Question>> Tried(const Question& question, Session& session, const StopFlag& stopped) {
     try {
-      return {question(session), nullptr};
+      return {question(session, stopped), nullptr};
     } catch (...) {
       // On failure `value` is default-constructed, which requires every answer type to have a
       // default value.
@@ -146,7 +226,7 @@
 
   // Taken out while it is asked: nobody else may ask it meanwhile, and one that is stopped is not given back.
   template <class Question>
-  auto Ask(Question question) const -> std::invoke_result_t<Question, Session&> {
+  auto Ask(Question question) const -> Given<Question> {
     if (!session_) throw Error(ErrorConnectionClosed, text::ConnectionIsClosed);
     // The local copy, captured by the question, keeps the session alive in the detached thread
     // even after a stop has left `session_` empty.
@@ -154,7 +234,8 @@
     session_.reset();
     const auto returns = [&] { session_ = session; };
     try {
-      auto answer = AskAside(texts_, [session, question] { return Tried(question, *session); });
+      auto answer = AskAside(
+          texts_, [session, question](const StopFlag& stopped) { return Tried(question, *session, stopped); });
       // The session is given back before a source failure is rethrown, so that failure leaves the
       // session usable. Only a stop, thrown from `AskAside` and not caught here, leaves it out for
       // good.
@@ -186,7 +267,8 @@
                                 std::string_view password) override {
     return std::make_unique<WaitingSession>(
         AskAside(texts_,
-                 [provider = provider_, connectionString, user = std::string(user), password = std::string(password)] {
+                 [provider = provider_, connectionString, user = std::string(user),
+                  password = std::string(password)](const StopFlag&) {
                    // Made shared so that `WaitingSession` and each detached question can hold the
                    // same session.
                    return std::shared_ptr<Session>(provider->Open(connectionString, user, password));
